When the CPU collector reads /proc/stat in process, it waits a full minute between its two reads, even if another source of the same pass has already failed. An unreadable /proc/loadavg, for example, dooms the pass at once. The failure is still reported only about sixty seconds later, and a shared worker is held for that time with no use for the result. Such a pass should end promptly once a source has failed, and it should still report the error that came first. Successful passes, and sampling through the vmstat command, should behave as they do today.

A CPU pass draws on three sources: the minute-long sample, the processor count and the load average. If any of them fails, the pass fails with "error executing command: <cause>" and publishes nothing. The outcome is therefore settled as soon as the first error reaches the ErrorQueue.

The present code does not act on that knowledge. Deliver only appends the status to statuses_, and nothing tells the sampling task about it. In SampleVmstat, the reader branch reads /proc/stat, parses it and calls host_.clock->SleepFor(kVmstatInterval) without a stop token. Nothing can shorten that wait, so the pass waits out the interval before it can report an error it already holds.

The clock already offers what is needed. SleepFor takes an optional std::stop_token and returns false when a stop request wakes it. What is missing is a stop source that belongs to the pass and a path for its token to the wait. The ErrorQueue is the natural owner: it lives for one pass, all three sources share it, and it is where a failure becomes known. I give it a std::stop_source, have Deliver request a stop on an error, and hand out the token through StopToken.

The order inside Deliver matters. The pass reports the first error in the queue, and an interrupted sample has to return an error of its own, because it has no figures. If the stop were requested before the push, the sampling task could wake and queue its secondary error ahead of the real cause. So the push comes first, and the stop request follows after the lock is released. Releasing the lock first also matters because request_stop runs registered callbacks on the calling thread, and I do not want those to run under mu_.

Getting the token to the wait needs some care. SampleVmstat is declared without parameters in the class, and I want to leave the class declaration alone. A thread-local token would work, but it would hide the dependency. The function already has two halves, though: the reader and the command. I move the reader half into a file-local function, SampleProcStat, which takes the host context, the source choice, the logger and the token as arguments. SampleVmstat keeps the half that runs vmstat, which suits its name.

The two halves meet in one case: a failed first read of /proc/stat must still fall back to the command within the same pass. SampleProcStat therefore returns a Result holding an optional VmstatStats. A value means finished figures, an error means the sample failed, and an empty optional means that the source has turned to the command. The sampling task in CollectPass returns the figures or the error, and otherwise calls SampleVmstat. A collector that already uses the command skips the reader, just as the UseReader check makes it do now.

Take a host where /proc/stat is fine but /proc/loadavg is missing. Under the present lines the load average error is queued almost immediately, the sampling task sleeps for the 60 seconds of kVmstatInterval, reads the file again and builds figures that are thrown away. Collect then returns "error executing command: command execution failed: open /proc/loadavg: No such file or directory". Under the new lines the same error is queued and the stop is requested, so SleepFor returns false. The sample fails with "sampling stopped: another source failed", which stands behind the load average error in the queue, and Collect returns the same text as before without the minute's delay.

Now take a host where /proc/stat itself cannot be opened and the other sources work. Today FallBack is called, and vmstat 60 2 supplies the sample with kVmstatTimeout as its deadline. With the new lines SampleProcStat makes the same FallBack call and returns an empty optional, and the task goes on to SampleVmstat, which runs the same command with the same timeout. The result is the same VmstatSample, holding text and no figures.

Timing brings a few edge cases. If the other source fails before the sampling task reaches its wait, the token is already stopped, and SleepFor should return false straight away. If the failure arrives after the wait has ended, the stop has no effect and the sample completes. If the sample itself fails, Deliver requests a stop that nobody is waiting on, which is harmless. In a successful pass no stop is requested, so the interval between the two reads stays kVmstatInterval.

One consequence is worth accepting knowingly. An interrupted sample skips the second read, so a /proc/stat that vanishes during that minute is not noticed in that pass. The next pass finds out at its first read and falls back before it waits, which is the better moment anyway. The command path is not shortened, because the CommandRunner interface takes a timeout but no stop token, and cancelling a running process would be a much larger change.

Lifetimes need a check, because the tasks capture the queue by reference. The pass collects both futures before it looks at the queue, so the ErrorQueue outlives the deliveries on the ordinary path, and the stop source inside it does too. The token shares ownership of its stop state, so passing it by value into SampleProcStat is safe.

The main test uses a FakeClock without auto-advance, a readable /proc/stat and no /proc/loadavg. Collect should return the load average error although nobody advances the clock, whereas with the present code that call would never finish. The error text should name /proc/loadavg and not the stopped sampling, which pins the order inside Deliver. I would keep two further checks beside it: a pass whose sources all succeed still needs the clock to move by the full interval, and a missing /proc/stat still leads to the vmstat command in the same pass.

@@ -2,7 +2,8 @@
  * Produces the host's CPU metrics from three sources read side by side. CollectPass sends the
  * minute-long vmstat sample and the core count to shared workers, reads the load average itself,
  * then waits for both. RunSource separates a source's value from its status, which goes to a queue
- * shared by the three; an error there ends the pass before the metrics are computed. Otherwise the
+ * shared by the three; an error there cuts short the wait between the two reads of /proc/stat and
+ * ends the pass before the metrics are computed. Otherwise the
  * parsers and ComputeCpuMetrics build the values, the utilisation is published to the pass state
  * and the metrics are filed under the host uuid. Collect turns standard exceptions into a failed
  * result.
@@ -14,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -28,15 +30,23 @@
 namespace vestro {
 namespace {
 
-// The errors of the three source tasks, in the order the tasks finished.
+// The errors of the three source tasks, in the order the tasks finished. An error also requests a
+// stop, so that a pass that has already failed does not wait out its sampling interval.
 class ErrorQueue {
  public:
   void Deliver(const Status& status) {
-    std::lock_guard lock(mu_);
-    // The tasks deliver from different threads, so the lock guards the growing vector; after
-    // several failures, whichever arrived first is the one reported.
-    statuses_.push_back(status);
-  }
+    {
+      std::lock_guard lock(mu_);
+      // The tasks deliver from different threads, so the lock guards the growing vector; after
+      // several failures, whichever arrived first is the one reported.
+      statuses_.push_back(status);
+    }
+    // Only after the push: the sample that this interrupts delivers an error of its own, which
+    // must not get ahead of the cause.
+    if (!status) stop_.request_stop();
+  }
+  // Stopped once an error has been delivered.
+  std::stop_token StopToken() const { return stop_.get_token(); }
   // The first error delivered, if any.
   std::optional<Error> First() const {
     std::lock_guard lock(mu_);
@@ -50,6 +60,7 @@
   // Mutable lets the const First take the lock.
   mutable std::mutex mu_;
   std::vector<Status> statuses_;
+  std::stop_source stop_;
 };
 
 // Runs `source` and hands its error to `errors`; the output is the task's
@@ -77,6 +88,36 @@
   // machine's total.
   if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
   return CPU_COUNT(&set);
+}
+
+// The figures vmstat would report for the interval that starts now, from two reads of /proc/stat.
+// Empty when the first read fails: `source` has then turned to the command, and since nothing has
+// been waited for, the command can still supply this pass's sample. A request on `stop` ends the
+// wait between the reads and fails the sample.
+Result<std::optional<VmstatStats>> SampleProcStat(const HostContext& host, SourceChoice& source,
+                                                  const Logger& logger, std::stop_token stop) {
+  const std::string path = host.paths->Resolve("/proc/stat");
+  auto first = ReadFile(path);
+  if (!first) {
+    source.FallBack(logger, first.error());
+    return std::nullopt;
+  }
+  // Like vmstat, give up at once on a file it cannot use.
+  auto start = ParseProcStat(*first);
+  if (!start) return Fail(start.error());
+  if (!host.clock->SleepFor(kVmstatInterval, std::move(stop))) {
+    return Fail("sampling stopped: another source failed");
+  }
+  auto second = ReadFile(path);
+  if (!second) {
+    // Gone while sampling: later passes take the command; this one has
+    // no interval to report.
+    source.FallBack(logger, second.error());
+    return Fail(Wrap("command execution failed", second.error()));
+  }
+  auto end = ParseProcStat(*second, &*start);
+  if (!end) return Fail(end.error());
+  return VmstatFromSamples(*start, *end);
 }
 
 }  // namespace
@@ -115,29 +156,7 @@
       stat_source_(host, "/proc/stat", "vmstat 60 2") {}
 
 Result<LinuxCPUCollector::VmstatSample> LinuxCPUCollector::SampleVmstat() {
-  if (stat_source_.UseReader()) {
-    const std::string path = host_.paths->Resolve("/proc/stat");
-    auto first = ReadFile(path);
-    if (first) {
-      // Like vmstat, give up at once on a file it cannot use.
-      auto start = ParseProcStat(*first);
-      if (!start) return Fail(start.error());
-      host_.clock->SleepFor(kVmstatInterval);
-      auto second = ReadFile(path);
-      if (!second) {
-        // Gone while sampling: later passes take the command; this one has
-        // no interval to report.
-        stat_source_.FallBack(logger_, second.error());
-        return Fail(Wrap("command execution failed", second.error()));
-      }
-      auto end = ParseProcStat(*second, &*start);
-      if (!end) return Fail(end.error());
-      return VmstatSample{{}, VmstatFromSamples(*start, *end)};
-    }
-    // Only a failed first read gets here, before the wait, so the command can still supply this
-    // pass's sample.
-    stat_source_.FallBack(logger_, first.error());
-  }
+  // The command's half of the source; the reader's half is SampleProcStat.
   auto text = host_.runner->Run({"vmstat", "60", "2"}, CommandOptions{kVmstatTimeout});
   if (!text) return Fail(text.error());
   return VmstatSample{std::move(*text), std::nullopt};
@@ -167,8 +186,18 @@
 Result<CollectResult> LinuxCPUCollector::CollectPass(PassContext& pass) {
   ErrorQueue errors;
 
-  std::future<VmstatSample> vmstat = RunOnWorker(
-      SharedWorkers(), [&] { return RunSource([&] { return SampleVmstat(); }, errors); });
+  std::future<VmstatSample> vmstat = RunOnWorker(SharedWorkers(), [&] {
+    return RunSource(
+        [&]() -> Result<VmstatSample> {
+          if (stat_source_.UseReader()) {
+            auto stats = SampleProcStat(host_, stat_source_, logger_, errors.StopToken());
+            if (!stats) return Fail(stats.error());
+            if (*stats) return VmstatSample{{}, std::move(*stats)};
+          }
+          return SampleVmstat();
+        },
+        errors);
+  });
   std::future<CoreCount> nproc = RunOnWorker(SharedWorkers(), [&] {
     return RunSource(
         [&] {
